Saving a purchase requisition can silently store something other than what was sent. A total, quantity or unit cost that is not a number is stored as 0, and an amount too large for the books to keep exactly is accepted. A requisition sent as rush with -1, true or yes is stored as not rush.

Such amounts should be refused, with a message that says which value is wrong and, for a line, which line. The limit is 99,999,999,999.9999 either way. The rush mark should follow the program's usual yes/no reading, including any non-zero number. Empty amounts stay 0.

The header and line writes both pass their amounts through server::amountVariant. Its comment promises that a value that is no amount is refused, but it relies on db::Currency::fromVariant, which is documented to give 0 for null, empty and non-numeric values. Only a number beyond the range makes fromVariant throw. So the catch in amountVariant is reached for an oversized number, while a mistyped text passes as a valid zero.

That matters in a requisition because 0 is a plausible figure. A line with quantity "12x" is stored with quantity 0.0000, and nobody is told. The same happens to a unit cost and to the header's total. The saved row then looks as if someone had entered zero, and what was really sent is gone.

The second loss is at the upper end. Currency computes in a 64-bit count of ten-thousandths, but storedMax() is 99,999,999,999.9999, because SQLite keeps a NUMERIC column's decimals as a double. Nothing in these writes compares against that limit. A total of 25,000,000,000,000.1234 is inside the arithmetic range, so today it is bound as it is. A double of that size has steps of about 0.004, so SQLite cannot keep the last decimals.

The third loss is the rush mark. headerValues compares a.trimmed(8) with "1" and stores '0' for everything else. A boolean QVariant turns into the text "true", so a rush requisition sent that way is stored as an ordinary one. The text "-1" meets the same fate. The program already has a rule for this in db::Field::toBool, which takes "1", "-1", "true", "yes" and non-zero numbers as true, and NULL and empty text as false.

For the amounts, the program also has the right reading already. server::amountValue parses a text with Currency::parse, refuses what is malformed and names the value in its message. I prefer it to a new parser here, because the accepted forms, such as "1,234.50", then stay those of the shared rule. Changing amountVariant itself would reach whatever other procedures use it, and that is a separate decision from repairing the requisition save.

Swapping one call for the other is not quite enough, though. For a value of type double or integer, amountValue calls fromVariant outside its try block. A double of 1e20 would therefore leave as an AmountError or AmountOverflow instead of a DbError. Today amountVariant turns that into a DbError, and I do not want to lose that. So a small function, storedAmount, wraps amountValue: it lets a DbError through unchanged and turns any other standard exception into a DbError that says the value is beyond what an amount can hold.

The same function is the natural place for the storedMax() check, in both directions, since the limit is symmetric about 0. The comparison is strict, so 99,999,999,999.9999 is still accepted and 100,000,000,000 is refused. SQLite could hold that particular whole number, but the program states one limit for stored amounts, and a rule that depended on the decimals would be hard to explain to a user. One detail of wording remains: a text beyond even the 64-bit range is refused inside amountValue, so its message says that it is not an amount.

The messages need to be useful on a requisition with many lines. For the header, "total" is enough. For a line, I put the sequence into the name, so quantity "12x" on line 2 gives: The quantity of line 2 "12x" is not an amount. The sequence is checked for being empty before the amounts are read, so the name always has something in it. Reading the sequence once into a local also means that the message and the stored row use the same trimmed text.

Two inputs show the difference. With sequence "2" and quantity "12x", the present code binds 0.0000 and inserts the row, whereas the new code throws before the INSERT runs. With "1" as the rush value, both give '1'. With "true", the present code gives '0' and the new code gives '1'. A quantity of "1,234.50" is read as 1234.5000 by the strict reading, and an empty quantity still gives 0.

An oversized number was already refused through amountVariant, with a message that quotes only the value. Its text changes, because it now names which amount it was. That is part of what is wanted, and the exception type stays DbError with its default kind, ErrorKind::Other, which the program uses for its own refusals. Procedures run inside the caller's transaction, so a refused line probably takes the header written before it back as well, provided the caller abandons the save on an error, as I expect it does.

I leave the rest of the value list alone. The order in headerValues has to match the placeholders of both the INSERT and the UPDATE, so the total stays third and the rush mark eighth. The dates are already strict, because dateValue refuses a text that is no date. Rounding to four decimals also stays, since that is how Currency reads an amount with more decimals. The comments on the three writes should mention the refusal, because it is now part of what each procedure does.

A test should pin down a malformed total on both the new and the rewritten header, and a malformed quantity and unit cost on a line, checking that the line number is in the message and that no row is stored. It should cover storedMax() itself, the next ten-thousandth above it, and the negative counterparts, plus a double of 1e20 arriving as DbError. For the rush mark it should send "1", "-1", "true", a boolean true, "0", an empty text and NULL, and compare the stored flag. An empty amount giving 0 deserves its own check, since callers may well leave a unit cost blank.

@@ -1,7 +1,8 @@
 // Server procedures of purchase requisitions: the header and line writes of
 // the requisition save, the line list of one requisition, the requested lines
 // of a department request, and the mark on the department request a
-// requisition was raised from.
+// requisition was raised from. An amount that cannot be read, or that the
+// books cannot hold, is refused by the writes and never stored as another.
 #include "db/connection.h"
 #include "db/currency.h"
 #include "db/dberror.h"
@@ -12,15 +13,50 @@
 
 namespace {
 
+[[noreturn]] void refuseBeyondRange(const QString& what, const QString& value)
+{
+    throw db::DbError(QStringLiteral("The %1 \"%2\" is beyond what an amount can hold.").arg(what, value));
+}
+
+// An amount as a requisition stores it; NULL and an empty text are 0. A text
+// that is no amount is refused, naming what the value is (server::amountVariant
+// reads it as 0), and so is an amount beyond Currency::storedMax(), whose
+// decimals the engines do not both keep.
+QVariant storedAmount(const db::ProcArgs& a, int i, const QString& what)
+{
+    db::Currency amount;
+    try {
+        amount = server::amountValue(a, i, what);
+    } catch (const db::DbError&) {
+        throw; // names the value already
+    } catch (const std::exception&) {
+        // A number, not a text, beyond the range of the arithmetic.
+        refuseBeyondRange(what, a.trimmed(i));
+    }
+    if (amount > db::Currency::storedMax() || amount < -db::Currency::storedMax())
+        refuseBeyondRange(what, a.trimmed(i));
+    return amount.toVariant();
+}
+
+// The rush mark as '1' or '0', by the program's one reading of a flag
+// (Field::toBool): "1", "-1", "true", "yes" and non-zero numbers are a rush.
+QString rushFlag(const db::ProcArgs& a, int i)
+{
+    const db::Field flag(QStringLiteral("IsRush"), a.trimmed(i));
+    return flag.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The nine values both header writes bind, in the order of their columns.
 QVariantList headerValues(db::Connection& c, const db::ProcArgs& a)
 {
-    return { server::dateValue(a, 1), server::dateValue(a, 2), server::amountVariant(a, 3), a.text(4), a.text(5), a.text(6), a.text(7),
-             a.trimmed(8) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"), a.text(9) };
+    return { server::dateValue(a, 1), server::dateValue(a, 2), storedAmount(a, 3, QStringLiteral("total")),
+             a.text(4), a.text(5), a.text(6), a.text(7), rushFlag(a, 8), a.text(9) };
 }
 
 // spFA_SaveRIVHeader (number, date, date required, total, requisitioner,
 // department, purpose, user, rush, posting remarks): a new open requisition
-// ('0'), stamped with the server's time of the insert.
+// ('0'), stamped with the server's time of the insert. A total that is no
+// amount is refused and no requisition is stored.
 db::Recordset saveRIVHeader(db::Connection& c, const db::ProcArgs& a)
 {
     const QString number = a.trimmed(0);
@@ -36,7 +72,8 @@
 }
 
 // spFA_EditRIVHeader (the same ten values): rewrites the requisition; its
-// status and the time it was stored stay.
+// status and the time it was stored stay. A total that is no amount is
+// refused and the requisition stays as it was.
 db::Recordset editRIVHeader(db::Connection& c, const db::ProcArgs& a)
 {
     QVariantList v = headerValues(c, a);
@@ -52,15 +89,18 @@
 
 // spFA_SaveRIVDetail (number, sequence, item, specification, unit, quantity,
 // unit cost, two unused texts, item code): one line, entered in the window
-// (mode '1') and on no order yet.
+// (mode '1') and on no order yet. A quantity or unit cost that is no amount
+// is refused, naming the line, and the line is not stored.
 db::Recordset saveRIVDetail(db::Connection& c, const db::ProcArgs& a)
 {
-    if (a.trimmed(1).isEmpty())
+    const QString sequence = a.trimmed(1);
+    if (sequence.isEmpty())
         throw db::DbError(QStringLiteral("A requisition line needs a sequence number."));
+    const QVariant quantity = storedAmount(a, 5, QStringLiteral("quantity of line %1").arg(sequence));
+    const QVariant unitCost = storedAmount(a, 6, QStringLiteral("unit cost of line %1").arg(sequence));
     c.execute(QStringLiteral("INSERT INTO tbFARIVDetail (RIVNum, RIVSequence, Item, Specification, UomID, Qty, UnitCost, "
                              "ItemID, mode, IsWithPO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1', '0')"),
-              { a.trimmed(0), a.trimmed(1), a.text(2), a.text(3), a.text(4), server::amountVariant(a, 5), server::amountVariant(a, 6),
-                a.text(9) });
+              { a.trimmed(0), sequence, a.text(2), a.text(3), a.text(4), quantity, unitCost, a.text(9) });
     return {};
 }
 
